Lighting hits gets slow when a search finds a lot of them. Finding the boxes of one hit takes longer the further down its page the hit stands, so asking for the boxes of a whole page of hits costs quadratic time. Asking for a page's boxes also goes through the hits of the whole document, and boxes that have been read are copied again before they are stored. This work should stay cheap on pages with thousands of hits and in searches with many results. The hits, their boxes and the signals must stay exactly as they are.

The slow part is `rectangles`. It finds the page's first hit in `hits_` with `std::lower_bound`, but then it walks forward from there, comparing `start` until it meets the hit it was asked about. One call is harmless. The reader, however, probably calls it for each hit of a visible page each time it paints, so the cost of one paint grows with the square of the hits on that page.

Take a page with 2,000 hits in a search of 50,000. Today the first hit is found after one comparison of `start` and the last after 2,000, which makes about two million comparisons to look up the whole page. With a binary search on the page and the start together, each hit needs two searches of about 16 steps over the 50,000 hits. That is around 64,000 steps for the same page, and the last hit costs no more than the first.

`request_rectangles` has a similar weakness. It collects the hits of one page by testing `hit.page == page` on every element of `hits_`, so a page with three hits still costs 50,000 tests in that search. The `rectangles_asked_` mark limits this to once per page, but scrolling through a long document pays it again for each new page. The page's hits stand next to each other in `hits_`, so two searches, one for the start of this page and one for the start of the next, give the range to copy.

Both functions need the same question answered: where is the first hit at or after a given page and start? I put that in one small file-local function, `hit_at_or_after`, which orders hits by page and then by start. It relies on `hits_` being sorted that way, and `hits()` promises exactly this to its callers: by page and then in text order. I prefer this to a map from start to index per page, because `hits_` already holds the order, and a second structure would have to be kept in step with it and would take memory for each hit.

The result of a lookup must not change. Suppose page 3 has hits starting at 4, 40 and 90. For the hit at 90, the present walk gives index 2. The new code finds the position of the hit at 4 and that of the hit at 90, and their difference is also 2. For a start of 50, which no hit has, the walk runs out and returns `nullptr`. The binary search lands on the hit at 90, so the code has to compare both page and start before trusting the position, and it then returns `nullptr` too. If two hits ever share a start, which a ligature folded to two letters could probably cause, both the walk and `std::lower_bound` settle on the first of them. The check against the number of stored boxes stays.

The other cost is copying on the way back from the pdf thread. `rects` is a vector of vectors, so a copy allocates again for each hit that has boxes. In `keep_shown_hits` the reply captures `shown` and `rects` by copy, then copies `rects` into `rectangles_` and `shown` into the argument of `page_searched`. In `request_rectangles` the capture already moves `rects`, but the lambda is not `mutable`, so the assignment still copies.

Since a reply is run once, it can give its contents away: the lambdas become `mutable` and move from their captures. The order inside the first reply matters and stays, with the boxes stored before `page_searched` runs, so that listeners to `hits_added` can find them. The jobs posted to the pdf thread still copy their list of hits. Those are three integers each in one block, which is little beside reading the boxes.

A test should pin down the lookup more than the speed. It should search a document with several hits on one page and hits on the pages before and after it, wait for the boxes, and check that each hit gets its own boxes. It should also ask for a start that matches no hit and expect `nullptr`, and request boxes on the last page, where the search for the next page's start gives the end of `hits_`.

@@ -19,6 +19,20 @@
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// The first hit at `start` of `page` or after it, found by halving: hits are sorted by page, then
+// by start. With start 0 it is where the page's hits begin, or would begin if it had any.
+std::vector<search_hit>::const_iterator hit_at_or_after(const std::vector<search_hit>& hits,
+                                                        int page, int start) {
+    return std::lower_bound(hits.begin(), hits.end(), search_hit{page, start, 0},
+                            [](const search_hit& a, const search_hit& b) {
+                                return a.page != b.page ? a.page < b.page : a.start < b.start;
+                            });
+}
+
+} // namespace
 
 // Matches never overlap, because the next search starts after the needle. Each end maps back to
 // the page's text, so a shift widens the span: with a shift of +1 from folded index 12, a match at
@@ -156,13 +170,14 @@
             shown.push_back(hit);
             rects.push_back(std::move(where));
         }
-        thread->reply([self, page, shown, rects] {
+        // The reply runs once, so it gives away what it holds instead of copying it.
+        thread->reply([self, page, shown = std::move(shown), rects = std::move(rects)]() mutable {
             if (!self)
                 return;
             // The boxes are stored before page_searched, so listeners to hits_added can already
             // find them.
-            self->rectangles_[page] = rects;
-            self->page_searched(page, shown);
+            self->rectangles_[page] = std::move(rects);
+            self->page_searched(page, std::move(shown));
         });
     });
 }
@@ -222,15 +237,14 @@
     const auto found = rectangles_.find(hit.page);
     if (found == rectangles_.end())
         return nullptr;
-    const auto first = std::lower_bound(hits_.begin(), hits_.end(), hit.page,
-                                        [](const search_hit& h, int p) { return h.page < p; });
-    for (auto it = first; it != hits_.end() && it->page == hit.page; ++it)
-        if (it->start == hit.start) {
-            const auto index = static_cast<std::size_t>(it - first);
-            // The stored boxes may be fewer than the hits; then this hit has none.
-            return index < found->second.size() ? &found->second[index] : nullptr;
-        }
-    return nullptr;
+    // Painting may ask this for each hit of a page, so the hit is not looked for one by one.
+    const auto first = hit_at_or_after(hits_, hit.page, 0);
+    const auto at = hit_at_or_after(hits_, hit.page, hit.start);
+    if (at == hits_.end() || at->page != hit.page || at->start != hit.start)
+        return nullptr;
+    const auto index = static_cast<std::size_t>(at - first);
+    // The stored boxes may be fewer than the hits; then this hit has none.
+    return index < found->second.size() ? &found->second[index] : nullptr;
 }
 
 void text_search::request_rectangles(int page) {
@@ -242,11 +256,9 @@
         rectangles_asked_[static_cast<std::size_t>(page)])
         return;
     rectangles_asked_[static_cast<std::size_t>(page)] = 1;
-    std::vector<search_hit> of_page;
     // These are the page's hits as they stand now; they are read at interactive priority.
-    for (const search_hit& hit : hits_)
-        if (hit.page == page)
-            of_page.push_back(hit);
+    const std::vector<search_hit> of_page(hit_at_or_after(hits_, page, 0),
+                                          hit_at_or_after(hits_, page + 1, 0));
     const page_text* text = store_.text(page);
     std::shared_ptr<const text_frame> frame = text ? text->frame : nullptr;
     QPointer<text_search> self(this);
@@ -255,10 +267,10 @@
         for (const search_hit& hit : of_page)
             rects.push_back(shown_rectangles(
                 pdf.getSelectionAtIndex(hit.page, hit.start, hit.length).bounds(), frame.get()));
-        thread->reply([self, page, rects = std::move(rects)] {
+        thread->reply([self, page, rects = std::move(rects)]() mutable {
             if (!self)
                 return;
-            self->rectangles_[page] = rects;
+            self->rectangles_[page] = std::move(rects);
             emit self->rectangles_read(page);
         });
     });
